Several FOR loop tests can pass without testing what they claim. The release test accepts pointers that were null from the start, and its "line parented elsewhere" row moves only the graphics parent. The second refresh in the arrowhead test may have nothing to do. The repeated createLoop and createArrow calls would not reveal surplus items. The layout test asks only whether the link lines are visible, not whether they reach their icons. Make these checks fail when the behaviour they describe is broken, because a regression there would go unnoticed today. The program itself stays as it is.

The weakness is the same in four tests: a check passes for a reason other than the one it is meant to prove. The clearest case is the release test. It takes three QPointer handles, deletes both icons, delivers the deferred deletions and then verifies that line, head and tail are null. A QPointer that was null to begin with satisfies that just as well as one whose object was deleted. In the row where childOfStart is true, nothing dereferences line, so a createLoop that built nothing would pass.

The other row of that test has a subtler hole. It calls setParentItem to put the loop line under the chart's line, and the comment concludes that the release does not depend on graphics parentage. These items are also QObjects, and ~QObject deletes its children. createLoop probably gives the line the start as its QObject parent, as the hang fixture does. In that case the line dies with the start even if ~Z_Forstart schedules nothing. Take childOfStart false and imagine a destructor without that step: today the row still passes. Once the QObject parent is moved to c.line() as well, the line survives, and QVERIFY(!line) fails.

The Z_Forstart header says that its destructor schedules the loop line, with its nodes, for deletion, so the stricter row asks for nothing beyond the documented behaviour. I move both parents to the same object, c.line(), so that the line stays owned if the test fails. It would then go with the chart instead of leaking. The three handles also have to be verified as non-null before anything is deleted.

The arrowhead test compares the arrowhead after a second doRefresh. Nothing changes between the two refreshes. GXChart keeps track of whether it is already laid out, and forgetLayout is documented as making the next refresh lay the whole chart out whatever changed. The second call is therefore probably a shortcut that never reaches the code that builds arrowheads, and comparing the pointer proves little. Calling forgetLayout first removes that doubt. I prefer it to moving an icon between the refreshes, because a move would alter the very layout the test holds constant.

Pointer comparisons also miss surplus items. In forLoops, the second createLoop and createArrow are checked only through loopLine and arrowHead. Suppose the loop line has two child items, its head node and its end node, and a faulty second call adds another pair. The line pointer is unchanged, so the present checks pass, whereas a child count of 4 against the earlier 2 fails. I count the children of both the start and the line around the calls, and I also compare the two node pointers. The refresh test gets the same count on the start, because a second arrowhead would be a child of it.

The layout test verifies that both link lines are visible and then checks the arrowhead's position. A visible line of zero length, or one left where an earlier layout put it, would pass. Suppose the loop line stands at x -90 and the start's left edge is at -60. The link line has to run from -90 to -60, but a line from -90 to -90 is accepted now. With both endpoints checked, the second endpoint is 30 away from the edge and the test fails.

For that check I compare endpoints in scene coordinates, since the loop line is placed in the start's coordinates and the end icon has its own. The start's link is expected at the height of the loop line's origin, and the end's at half the end's height, which I take to be the rule placeLinkLine follows. A tolerance of 0.01 absorbs rounding in the mapping without hiding a misplaced line. I avoid fixed coordinates, because the layout chooses the loop line's x and the test should not depend on that choice.

None of this needs a change outside the tests. What remains to be confirmed by running them is that a forced second layout adds no other child to the start. I expect that to hold, since dots and all blocks but the main one are made only when first reached.

@@ -152,11 +152,18 @@
     QCOMPARE(arrow->brush().color(), QColor(Qt::black));
     QCOMPARE(arrow->brush().style(), Qt::SolidPattern);
     QCOMPARE(arrow->pen().widthF(), 1.0);
-    // A second call builds nothing more.
+    // A second call builds nothing more: the line, its nodes and the arrowhead stay the same
+    // items, and no further item joins them.
+    const auto startItems = s->childItems().size();
+    const auto lineItems = line->childItems().size();
     s->createLoop();
     s->createArrow();
     QCOMPARE(s->loopLine.data(), line);
     QCOMPARE(s->arrowHead(), arrow);
+    QCOMPARE(head, s->loopVPrimary.data());
+    QCOMPARE(head->belowObjV(), s->loopVTerminator.data());
+    QCOMPARE(s->childItems().size(), startItems);
+    QCOMPARE(line->childItems().size(), lineItems);
 }
 
 void TstForLoops::linkLines_data()
@@ -239,6 +246,17 @@
     QVERIFY(line->scenePos().x() < s->mapToScene(s->boundingRect().topLeft()).x());
     QVERIFY(s->lineItem()->isVisible());
     QVERIFY(e->lineItem()->isVisible());
+    // Visible is not enough: each link line starts on the loop line and ends on its icon's left
+    // edge, at the height y of the icon. Compared in scene coordinates.
+    auto reaches = [&](Z_ObjectVertical* icon, double y) {
+        const QGraphicsLineItem* link = icon->lineItem();
+        const QPointF edge = icon->mapToScene(QPointF(icon->boundingRect().x(), y));
+        const QPointF origin(line->scenePos().x(), edge.y());
+        return QLineF(link->mapToScene(link->line().p1()), origin).length() < 0.01
+            && QLineF(link->mapToScene(link->line().p2()), edge).length() < 0.01;
+    };
+    QVERIFY(reaches(s, line->pos().y()));
+    QVERIFY(reaches(e, e->boundingRect().height() / 2));
     // The loop line is the start's child, so its y is in the start's coordinates, and the arrow's
     // tip sits there on the start's left edge.
     QCOMPARE(s->arrowHead()->pos(), QPointF(s->boundingRect().x(), line->pos().y()));
@@ -285,8 +303,13 @@
     QGraphicsPolygonItem* arrow = loop.start->arrowHead();
     QVERIFY(arrow);
     QCOMPARE(arrow->pos(), QPointF(loop.start->boundingRect().x(), line->pos().y()));
+    // Nothing changed since the first refresh, so the chart may count as laid out already;
+    // forgetting the layout makes the second refresh lay it out in full.
+    const auto startItems = loop.start->childItems().size();
+    c.chart->forgetLayout();
     c.chart->doRefresh();
     QCOMPARE(loop.start->arrowHead(), arrow);
+    QCOMPARE(loop.start->childItems().size(), startItems);
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -395,9 +418,16 @@
     QPointer<Z_VLine> line = loop.start->loopLine.data();
     QPointer<Z_ObjectVertical> head = loop.start->loopVPrimary.data();
     QPointer<Z_ObjectVertical> tail = loop.start->loopVTerminator.data();
-    // This row shows that the release does not rest on the start being the line's graphics parent.
-    if (!childOfStart)
+    // Pointers that are null from the outset would pass the checks below without any release.
+    QVERIFY(line);
+    QVERIFY(head);
+    QVERIFY(tail);
+    // This row shows that the release does not rest on the start being the line's parent, neither
+    // as a graphics item nor as a QObject: either kind of parent deletes its children by itself.
+    if (!childOfStart) {
         line->setParentItem(c.line());
+        line->setParent(c.line());
+    }
     // Taken out of the chart as a deletion would, then released.
     c.begin()->setBelowObjV(loop.body);
     loop.body->setAboveObjV(c.begin());
